The receive-payment screen tests exercise refused amounts only on Sara's visit, never on a package, and no test pays a package debt in parts. The seed also gives each customer a single debt, so a receipt booked on the wrong debt of the right customer would pass unnoticed.

Please cover refused amounts on a package debt, a package paid off in two receipts, and a customer with two visits and a package, where money must go to the debt whose card was chosen. A refused amount should also leave both cards exactly as they were. Existing checks stay as strict.

The seed in init() holds two open debts. Sara owes 300,000 of a 500,000 visit, and Mina owes the whole of a package sold for 80,000. These are the two kinds of debt the screen collects, one source_type "service" and one "package". The tests that type an amount do not treat the two kinds evenly, though, and that is the first thing I want to put right.

The helper behind those tests is receiveFromSara(). It opens the screen, waits for two cards, opens the card named "Sara", types the amount and presses the button. The customer is fixed in its body, so both refusedAmounts() and receiptsTypedInEveryScript() can speak only of a service debt. A limit that went wrong for packages alone would slip past every row of that refusal table.

The second gap lies in the seed itself. Each customer has exactly one debt, so finding the right customer is the same as finding the right debt. If the dialog were handed another debt of the same customer, the tests built on this seed alone could not tell. For a salon that is a realistic mistake with real cost: the money is in the till, but the wrong visit is shown as paid.

The smallest useful step is to let the helper take the customer as well as the amount. I rename it to receiveFrom() with a name and the typed text, and both of its callers pass the name. I prefer this to a second helper for Mina, because the wait, the dialog lookup and the button press would be the same lines twice. The helper is private to the test class, so the rename concerns nobody outside.

The refusal table then gets a customer column. The ten existing rows keep their typed text and their expected sentence and simply say "Sara". Four rows for "Mina" join them: zero, one toman above, the amount the other debt still owes, and thousands written with a point. I do not repeat every spelling for the package, since the dialog receives a remaining amount and an item and reads the text the same way for both.

Two values show the difference. With receiveFromSara(), "80001" can only be typed against Sara's 300,000, where it is an acceptable amount, so the package's limit cannot be expressed at all. With receiveFrom("Mina", "80001") the remainder is 80,000 and the expected answer is aboveRemainingSentence(). Likewise "300000" is exactly what Sara owes but far above Mina's 80,000, so that row catches a dialog that compares with the wrong card's remainder.

The checks after a refusal also deserve sharpening. Today refusedAmounts() confirms that service payments still sum to 200,000 and that two cards remain. With package rows in the table, a service total alone would miss a payment wrongly recorded for the package, so I also expect the package total to be 0. Instead of counting cards, I compare their full text with the seeded list, which still implies that there are two of them and also pins both remainders.

That comparison needs the same two strings that listsOpenReceivables() spells out. I move them into a small static function, seededCards(), and let the listing test use it too. The listing test still compares against the same literal texts. The new cases build their expectations from its first and last entries, so the seed is described in one place.

For the package in parts, Mina first pays 30,000. Her card must stay in the list and read 50,000, which is 80,000 less 30,000. Opening it again must show 50,000 as the remaining line and prefill "50000". Accepting that must take the card away and bring the package total to 80,000, while the service total stays at 200,000. The second opening matters most, because it shows that the next receipt starts from the reloaded remainder and not from the sale price.

For several debts of one customer, I give Sara an older visit of 120,000 and a package of 90,000 on top of the seeded visit. Looking a card up by its title is no use here, because three cards are titled "Sara". The screen driver already offers clickTile() for a view and a row, so openCardAt() uses that. The expected list is compared whole before the first click, so a row number always means a known card.

The order of those four cards has to be safe to state. Both visits are later than both packages, and the seeded list already puts the later visit before the earlier package. Newest first and visits before packages therefore give the same order. The dates follow from the seeded ones: 20 February is nine days before 1 March, which reads 1403/12/11, so it reads 1403/12/02. In the same way 10 February is nine days after 1403/11/13 and reads 1403/11/22.

The test then takes 20,000 towards the older visit and the whole 90,000 towards the new package. After the first receipt only the second card changes, to 100,000; after the second receipt the package's card goes and the other three stay as they are. To check the records behind the cards I add paidTowardsDebt(), which filters payments by source_type and source_id together. A sum by kind alone cannot separate Sara's two visits, and an id alone is not enough, because a visit and a sold package may well carry the same number.

I considered a data-driven form for this case too, with one row per chosen debt. The ids exist only once init() has run, and Qt Test calls the data function before that, so the rows could not carry them. One test that takes two receipts in sequence is simpler, and it also shows that the second receipt leaves the first one in place. The older visit needs a staff member, so init() now keeps the seeded one in m_staff, and no second one has to be made up.

I leave one neighbouring case aside: a package payment arriving from elsewhere while the dialog is open. The store probably refuses a stale package remainder as it does a stale visit, but that still has to be checked before a test states the sentence. Everything added here rests on the screen's cards and snack bar, the dialog's remaining line and amount, its two refusal sentences and the payments table. The waits after a receipt use the QTRY forms, because the list is read again only after a receipt is stored.

@@ -29,6 +29,7 @@
     qint64 m_sara = 0;
     qint64 m_visit = 0;
     qint64 m_sold = 0;
+    qint64 m_staff = 0;
 
     void openScreen() {
         m_screen = new ReceivePaymentScreen;
@@ -55,18 +56,38 @@
         }
         return waitForDialog<DebtPaymentDialog>(m_screen);
     }
-    // Opens the screen and Sara's receipt, types the amount and asks to record it.
-    DebtPaymentDialog* receiveFromSara(const QString& typed) {
+    // The same by the card's place, for cards that share a customer.
+    DebtPaymentDialog* openCardAt(int row) {
+        if (!clickTile(list()->view(), row)) {
+            return nullptr;
+        }
+        return waitForDialog<DebtPaymentDialog>(m_screen);
+    }
+    // What cards() reads for the debts that init() seeds.
+    static QStringList seededCards() {
+        return {"Sara | Color • 1403/12/11 | 300,000 تومان",
+                "Mina | پکیج Gold • 1403/11/13 | 80,000 تومان"};
+    }
+    // Opens the screen and the customer's receipt, types the amount and asks to record it.
+    DebtPaymentDialog* receiveFrom(const QString& customer, const QString& typed) {
         openScreen();
         if (!QTest::qWaitFor([&] { return cards().size() == 2; }, kWaitMs)) {
             return nullptr;
         }
-        DebtPaymentDialog* dialog = openCard("Sara");
+        DebtPaymentDialog* dialog = openCard(customer);
         if (!dialog) {
             return nullptr;
         }
         retype(dialog->findChild<QLineEdit*>("paymentAmount"), typed);
         return clickButton(dialog, "ثبت دریافت") ? dialog : nullptr;
+    }
+    // What was paid towards one debt: a visit ("service") or a sold package ("package") by its id.
+    qint64 paidTowardsDebt(const QString& sourceType, qint64 sourceId) {
+        return m_seed->db()
+            .rawQueryValue(
+                "SELECT COALESCE(SUM(amount), 0) FROM payments WHERE source_type = ? AND source_id = ?",
+                {sourceType, sourceId})
+            .toLongLong();
     }
     qint64 paidTowards(const QString& sourceType) {
         return m_seed->db()
@@ -80,9 +101,9 @@
         m_salon = std::make_unique<SeededScreen>(QDateTime(QDate(2025, 3, 2), QTime(12, 0)));
         m_seed = &m_salon->seed();
         // Sara owes 300,000 of a 500,000 visit; Mina owes the whole package Gold.
-        const qint64 staff = m_seed->staff("Nazi");
+        m_staff = m_seed->staff("Nazi");
         m_sara = m_seed->customer("Sara");
-        m_visit = m_seed->appointment(m_sara, staff, "2025-03-01T10:00:00.000", "done", 500000, {"Color"});
+        m_visit = m_seed->appointment(m_sara, m_staff, "2025-03-01T10:00:00.000", "done", 500000, {"Color"});
         m_seed->servicePayment(m_sara, m_visit, 200000);
         const qint64 mina = m_seed->customer("Mina");
         m_sold = m_seed->soldPackage(mina, m_seed->package("Gold", 80000), "2025-02-01T10:00:00.000", 80000);
@@ -92,8 +113,7 @@
     void listsOpenReceivables() {
         openScreen();
         QTRY_COMPARE(cards().size(), 2);
-        QCOMPARE(cards(), (QStringList{"Sara | Color • 1403/12/11 | 300,000 تومان",
-                                       "Mina | پکیج Gold • 1403/11/13 | 80,000 تومان"}));
+        QCOMPARE(cards(), seededCards());
         for (const QString text : {"مبالغ قابل دریافت", "مشتری را انتخاب کنید و مبلغ دریافتی را ثبت کنید."}) {
             bool found = false;
             for (QLabel* label : m_screen->findChildren<QLabel*>()) {
@@ -134,6 +154,65 @@
             QString("تسویه بدهی پکیج|NULL|%1").arg(m_sold));
     }
 
+    // A package paid in parts: its card stays with what is left, the next receipt starts from that,
+    // and the card goes with the last part.
+    void packagePaidInParts() {
+        DebtPaymentDialog* dialog = receiveFrom("Mina", "30,000");
+        QVERIFY(dialog);
+        QTRY_COMPARE(currentSnackBarText(m_screen), QString("30,000 تومان دریافت و ثبت شد."));
+        QTRY_COMPARE(cards(), (QStringList{seededCards().first(),
+                                           "Mina | پکیج Gold • 1403/11/13 | 50,000 تومان"}));
+        QCOMPARE(paidTowards("package"), qint64(30000));
+
+        dialog = openCard("Mina");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel*>("remainingLine")->text(),
+                 QString("مانده قابل دریافت: 50,000 تومان"));
+        QCOMPARE(dialog->findChild<QLineEdit*>("paymentAmount")->text(), QString("50000"));
+        QVERIFY(clickButton(dialog, "ثبت دریافت"));
+        QTRY_COMPARE(cards(), QStringList{seededCards().first()});
+        QCOMPARE(paidTowards("package"), qint64(80000));
+        QCOMPARE(paidTowards("service"), qint64(200000));
+    }
+
+    // Several debts of one customer, each a card of its own: a receipt goes to the debt whose card was
+    // chosen and leaves the others as they were.
+    void receiptGoesToTheDebtChosen() {
+        const qint64 older =
+            m_seed->appointment(m_sara, m_staff, "2025-02-20T10:00:00.000", "done", 120000, {"Cut"});
+        const qint64 silver =
+            m_seed->soldPackage(m_sara, m_seed->package("Silver", 90000), "2025-02-10T10:00:00.000", 90000);
+        QStringList expected{seededCards().first(), "Sara | Cut • 1403/12/02 | 120,000 تومان",
+                             "Sara | پکیج Silver • 1403/11/22 | 90,000 تومان", seededCards().last()};
+        openScreen();
+        QTRY_COMPARE(cards(), expected);
+
+        // A part of the older visit.
+        DebtPaymentDialog* dialog = openCardAt(1);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel*>("remainingLine")->text(),
+                 QString("مانده قابل دریافت: 120,000 تومان"));
+        retype(dialog->findChild<QLineEdit*>("paymentAmount"), "20,000");
+        QVERIFY(clickButton(dialog, "ثبت دریافت"));
+        expected[1] = "Sara | Cut • 1403/12/02 | 100,000 تومان";
+        QTRY_COMPARE(cards(), expected);
+        QCOMPARE(paidTowardsDebt("service", older), qint64(20000));
+        QCOMPARE(paidTowardsDebt("service", m_visit), qint64(200000));
+        QCOMPARE(paidTowards("package"), qint64(0));
+
+        // The whole of her package.
+        dialog = openCardAt(2);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel*>("remainingLine")->text(),
+                 QString("مانده قابل دریافت: 90,000 تومان"));
+        QVERIFY(clickButton(dialog, "ثبت دریافت"));
+        expected.removeAt(2);
+        QTRY_COMPARE(cards(), expected);
+        QCOMPARE(paidTowardsDebt("package", silver), qint64(90000));
+        QCOMPARE(paidTowardsDebt("package", m_sold), qint64(0));
+        QCOMPARE(paidTowards("service"), qint64(220000));
+    }
+
     // The receipt from the keyboard: the amount takes the keyboard with its text selected, so the
     // amount typed at once replaces it; Tab follows the fields, then the buttons; Enter records.
     void receiptFromTheKeyboard() {
@@ -164,33 +243,46 @@
     }
 
     void refusedAmounts_data() {
+        QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");
-        QTest::newRow("zero") << "0" << DebtPaymentDialog::invalidAmountSentence();
-        QTest::newRow("negative") << "-10" << DebtPaymentDialog::invalidAmountSentence();
-        QTest::newRow("empty") << "" << DebtPaymentDialog::invalidAmountSentence();
-        QTest::newRow("letters") << "سیصد" << DebtPaymentDialog::invalidAmountSentence();
-        QTest::newRow("one toman above") << "300001" << DebtPaymentDialog::aboveRemainingSentence();
-        QTest::newRow("above, in persian digits") << "۳۰۰۰۰۱" << DebtPaymentDialog::aboveRemainingSentence();
+        QTest::newRow("zero") << "Sara" << "0" << DebtPaymentDialog::invalidAmountSentence();
+        QTest::newRow("negative") << "Sara" << "-10" << DebtPaymentDialog::invalidAmountSentence();
+        QTest::newRow("empty") << "Sara" << "" << DebtPaymentDialog::invalidAmountSentence();
+        QTest::newRow("letters") << "Sara" << "سیصد" << DebtPaymentDialog::invalidAmountSentence();
+        QTest::newRow("one toman above") << "Sara" << "300001" << DebtPaymentDialog::aboveRemainingSentence();
+        QTest::newRow("above, in persian digits")
+            << "Sara" << "۳۰۰۰۰۱" << DebtPaymentDialog::aboveRemainingSentence();
         // A point is never a thousands separator: 150 toman is not what "150.000" meant.
         QTest::newRow("thousands written with a point")
-            << "150.000" << DebtPaymentDialog::invalidAmountSentence();
-        QTest::newRow("arabic decimal separator") << "۱۵۰٫۰۰۰" << DebtPaymentDialog::invalidAmountSentence();
-        QTest::newRow("fraction") << "150000.5" << DebtPaymentDialog::invalidAmountSentence();
+            << "Sara" << "150.000" << DebtPaymentDialog::invalidAmountSentence();
+        QTest::newRow("arabic decimal separator")
+            << "Sara" << "۱۵۰٫۰۰۰" << DebtPaymentDialog::invalidAmountSentence();
+        QTest::newRow("fraction") << "Sara" << "150000.5" << DebtPaymentDialog::invalidAmountSentence();
         QTest::newRow("just beyond 2^53, read whole")
-            << "9007199254740993" << DebtPaymentDialog::aboveRemainingSentence();
+            << "Sara" << "9007199254740993" << DebtPaymentDialog::aboveRemainingSentence();
+        // Mina's package has a limit of its own: 80,000.
+        QTest::newRow("package, zero") << "Mina" << "0" << DebtPaymentDialog::invalidAmountSentence();
+        QTest::newRow("package, one toman above")
+            << "Mina" << "80001" << DebtPaymentDialog::aboveRemainingSentence();
+        QTest::newRow("package, what the other debt owes")
+            << "Mina" << "300000" << DebtPaymentDialog::aboveRemainingSentence();
+        QTest::newRow("package, thousands written with a point")
+            << "Mina" << "80.000" << DebtPaymentDialog::invalidAmountSentence();
     }
     void refusedAmounts() {
         QFETCH(QString, typed);
         QFETCH(QString, error);
-        DebtPaymentDialog* dialog = receiveFromSara(typed);
+        QFETCH(QString, customer);
+        DebtPaymentDialog* dialog = receiveFrom(customer, typed);
         QVERIFY(dialog);
         QTRY_COMPARE(dialog->error(), error);
         QVERIFY(dialog->isVisible());
         QCOMPARE(paidTowards("service"), qint64(200000));
+        QCOMPARE(paidTowards("package"), qint64(0));
         QVERIFY(clickButton(dialog, "انصراف"));
         QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(cards().size(), 2);
+        QCOMPARE(cards(), seededCards());
     }
 
     // Digits and separators read as in every other amount field.
@@ -202,7 +294,7 @@
     }
     void receiptsTypedInEveryScript() {
         QFETCH(QString, typed);
-        DebtPaymentDialog* dialog = receiveFromSara(typed);
+        DebtPaymentDialog* dialog = receiveFrom("Sara", typed);
         QVERIFY(dialog);
         QTRY_COMPARE(currentSnackBarText(m_screen), QString("150,000 تومان دریافت و ثبت شد."));
         QCOMPARE(paidTowards("service"), qint64(350000));
